The database pane's tests check refused input for a new database, but not for a stored one being edited. Please cover an edit refused for a blank name and one refused for a display name that differs from the database name. The catalog must stay unchanged, the pane must keep the edit and its other typed text, and a corrected edit must then save.

The slot list goes from validationStopsAtTheFirstFailure to editKeepsAStoredDriverAndTheName and then to the rename tests. The slot names around that point describe an edit that succeeds, and none of them describes an edit that the pane's checks turn away. An edit risks more than an addition, because a stored row already exists. A refusal that wrote half the change, or that dropped out of edit mode, would damage data or lose what the user typed. RecordPane documents RefuseRename as running at the edit's commit before any check, so checks do belong to that commit. ValidateFields is probably the step shared by adding and editing.

I add a data-driven test beside the validation test instead of extending it. The validation test concerns a new database, whereas an edit needs a stored row, a different pending action and a second OK after the correction. The refusal itself is what EditorSession::ExpectRefusedCommit already checks: one information question under the program's title, an unchanged dump and an unchanged pending action. Calling it with "DB Edit" avoids a second copy of those checks, so the new body only holds what is particular to this pane.

Two inputs are enough. With SALES open for editing, a DATABASE_NAME of two blanks should give "Please give this Database a name.", and a DISPLAY_NAME of "sale" should give the message that the display name must match the database name. Today neither input reaches the OK button in an edit test with these names. With the new test, each one must leave the catalog dump as it was and "DB Edit" pending. I expect the focus on txtProperty(0) in both rows, since the display name's refusal probably sends the user to the name box, as it does for an addition.

Before the bad value goes in, the test sets REMARKS to "changed". That box has nothing to do with either refusal, so it shows whether the pane reloaded the row and threw away the user's other work. After the refusal the test reads the box again. It then sets the names to SALES2 and Sales2 and presses OK a second time. The new row must read "Sales2|changed", no row may remain under SALES, and the count of questions must still be one, so the corrected edit passes without another message.

I correct the name to SALES2 and do not put SALES back. Whether the pane still treats the key as changed after a name has been blanked and restored is a separate question, and this test should not depend on the answer. For the same reason I leave out an edit that takes another database's name, because how the edit handles that still has to be checked. The pane itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
     void addInsertsAndTheFolderListsTheDatabase();
     void validationStopsAtTheFirstFailure_data();
     void validationStopsAtTheFirstFailure();
+    void refusedEditKeepsTheRowAndTheTypedText_data();
+    void refusedEditKeepsTheRowAndTheTypedText();
     void editKeepsAStoredDriverAndTheName();
     void renameCarriesTheNameIntoTheDependentRows();
     void renameBuildsABatchAtATimeInItsTransaction();
@@ -273,6 +275,41 @@
     // The focus may sit in a part of the named widget, as with the line edit inside an editable
     // combo box, so a child holding it counts too.
     QVERIFY(focused == QApplication::focusWidget() || focused->isAncestorOf(QApplication::focusWidget()));
+}
+
+void tst_frmDatabase::refusedEditKeepsTheRowAndTheTypedText_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank name") << "DATABASE_NAME" << "  " << "Please give this Database a name.";
+    QTest::newRow("display name differs")
+        << "DISPLAY_NAME" << "sale"
+        << "The Display Name (if used) MUST match the Database Name (exclusive of case).";
+}
+
+// A refused edit leaves the stored row alone and the pane in edit mode, with the other boxes as
+// typed, so that OK saves the whole edit once the names are put right.
+void tst_frmDatabase::refusedEditKeepsTheRowAndTheTypedText()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    editor_.Main().PaneEdit("frmDatabase", {editor_.dsn, "SALES"});
+    pane()->SetText("REMARKS", "changed");
+    pane()->SetText(column, text);
+    editor_.ExpectRefusedCommit(pane(), "tbrDatabase", message, "DB Edit");
+    QCOMPARE(QApplication::focusWidget(), pane()->txtProperty(0));
+    QCOMPARE(pane()->Text("REMARKS"), QStringLiteral("changed"));
+
+    pane()->SetText("DATABASE_NAME", "SALES2");
+    pane()->SetText("DISPLAY_NAME", "Sales2");
+    click("OK");
+    // The one question is the refusal's; the corrected edit goes through without another.
+    QCOMPARE(editor_.Questions().size(), 1);
+    QCOMPARE(editor_.db->Rows("SELECT DISPLAY_NAME, REMARKS FROM KX_DB WHERE DATABASE_NAME = 'SALES2'"),
+             QStringList{"Sales2|changed"});
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_DB WHERE DATABASE_NAME = 'SALES'"), QStringLiteral("0"));
 }
 
 void tst_frmDatabase::editKeepsAStoredDriverAndTheName()
